The refusal tests for `mod` and `red` each try a String operand in one position only, the divisor for `mod` and the dividend for `red`. `mod` is not tried on an empty stack, nor `red` with a single operand. Cover these cases for both, plus a String alone on the stack, so that a handler mishandling bad input in the untested position is caught.

The `InvalidDataType` test for `mod` pushes the Integer 7 and then the String "3", so the String is the divisor. The test of the same name for `red` pushes the String "7" and then the Integer 3, so the String is the dividend. Each handler is therefore checked on one side only. If `opMod` stopped checking the type of its dividend, its refusal test would still pass, and the same holds for `opRed` and its divisor. The missing-operand tests are uneven in the same way: `mod` is tried with one Integer on the stack, `red` with nothing on it.

I want the two handlers to have matching refusal coverage, so each gets the position and the operand count that it lacks. For `mod` that means a String "7" under the Integer 3, and an empty stack. For `red` it means the Integer 7 under a String "3", and a lone Integer 3. I keep the existing tests as they are and only put a short comment above each `InvalidDataType`, saying which position it covers and that the other follows.

One more input sits between the two kinds of refusal: a String with no second operand. It is both too few operands and a wrong type, so the message shows which check comes first. The shared handler code pops all operands before it looks at any of them and puts back what it took when one is absent, so the answer should be "Missing Operand". Both handlers probably go through that code, as it is the common shape for operations with two operands. With only the String "3" on the stack, the present tests say nothing about the message; the new ones require "Missing Operand" and the same String still on the stack.

I considered putting several calls to `refuses` into one test, but that would weaken the later calls. An error message is shown only when its severity is higher than the one already kept, and `refuses` compares the text now on display. After a first refusal with "Invalid Data Type", a second call expecting the same text would find it still there, even if the handler had reported nothing. A separate test for each input starts with a fresh fixture and an empty message strip, so each message has to come from the call being tested.

The checks all go through `refuses`, which also compares the stack before and after the call. That matters most for the single-operand cases, because an operand has already been taken off when the shortage is noticed and has to be put back. For the String "7" under 3, the test demands "Invalid Data Type" and both entries in their old order. All the operands are without units, so a unit mismatch cannot be the reason for a refusal. No handler needs to change for this, since the expectations follow the refusal rules that the handlers already share.

@@ -191,10 +191,26 @@
     EXPECT_TRUE(refuses(opMod, u"Incompatible Units"));
 }
 
+// A String is refused in either position: here as the divisor, below as the dividend.
 TEST_F(Mod, InvalidDataType) {
     pushInt(7);
     push(Item::string(u"3"));
     EXPECT_TRUE(refuses(opMod, u"Invalid Data Type"));
+}
+
+TEST_F(Mod, InvalidDataTypeOfTheDividend) {
+    push(Item::string(u"7"));
+    pushInt(3);
+    EXPECT_TRUE(refuses(opMod, u"Invalid Data Type"));
+}
+
+TEST_F(Mod, MissingBothOperands) { EXPECT_TRUE(refuses(opMod, u"Missing Operand")); }
+
+// The operands are counted before their types are checked, so a String on its own is reported as
+// a missing operand and stays on the stack.
+TEST_F(Mod, LoneStringIsAMissingOperand) {
+    push(Item::string(u"3"));
+    EXPECT_TRUE(refuses(opMod, u"Missing Operand"));
 }
 
 TEST_F(Mod, MissingOperand) {
@@ -285,12 +301,31 @@
     EXPECT_TRUE(refuses(opRed, u"Incompatible Units"));
 }
 
+// A String is refused in either position: here as the dividend, below as the divisor.
 TEST_F(Red, InvalidDataType) {
     push(Item::string(u"7"));
     pushInt(3);
     EXPECT_TRUE(refuses(opRed, u"Invalid Data Type"));
 }
 
+TEST_F(Red, InvalidDataTypeOfTheDivisor) {
+    pushInt(7);
+    push(Item::string(u"3"));
+    EXPECT_TRUE(refuses(opRed, u"Invalid Data Type"));
+}
+
+// With one operand of two, the one that was there must still be on the stack afterwards.
+TEST_F(Red, MissingSecondOperand) {
+    pushInt(3);
+    EXPECT_TRUE(refuses(opRed, u"Missing Operand"));
+}
+
+// As for mod, the count comes before the types.
+TEST_F(Red, LoneStringIsAMissingOperand) {
+    push(Item::string(u"3"));
+    EXPECT_TRUE(refuses(opRed, u"Missing Operand"));
+}
+
 TEST_F(Red, MissingOperand) { EXPECT_TRUE(refuses(opRed, u"Missing Operand")); }
 
 }  // namespace
